When the random coherence run fails, its output can mislead. The trace names the read and write buffer sizes the run began with, even after a resize has replaced them. Several checks name no operation at all, and the seed is missing. The two sizes of a resize are also drawn in an order that the compiler may choose, so one seed can mean different runs on different compilers.

A failure inside the run should name the seed, the starting sizes, the sizes in force and the operation that failed. A seed should give the same resizes everywhere. All existing checks must stay.

RunCoherence takes readSize and writeSize, puts both into a SCOPED_TRACE at its start and then runs a long loop of random operations. The last branch of that loop, reached when kind is 96 or more, calls StoreSetParameters with two freshly drawn sizes. The message of SCOPED_TRACE is built once, at the top of the function, so it keeps the starting sizes for the whole run. From the first resize on, a failure is reported under sizes that may no longer apply.

That matters because buffer sizes are the main variable of this test. A mismatch that appears only with an unbuffered writer and a large read window would send the reader to whatever pair the run happened to start with. Since kind is drawn from 0 to 99, four values in a hundred can lead to a resize, and a run of several hundred operations will very likely pass through many pairs. The starting pair then says little about a late failure.

The resize has a second problem. Both calls of rng() sit in the argument list of StoreSetParameters, and C++ does not specify the order in which function arguments are evaluated. Suppose the two draws leave remainders 3 and 4. A compiler that evaluates from left to right sets the read buffer to BufferSizes[3] and the write buffer to BufferSizes[4], while one that evaluates from right to left swaps them. The generator ends in the same state in both cases, but the later operations run against different buffers, so a seed does not identify a run across compilers.

The remedy for the draw is to give each size its own statement, the read size first. Remainders 3 and 4 then always mean BufferSizes[3] for reading and BufferSizes[4] for writing. With a compiler that evaluated the arguments from right to left, the resizes of a given seed change. That is acceptable, because the test requires coherence for any sizes and depends on no particular sequence.

For the messages, I let readSize and writeSize follow the store. They are parameters taken by value, so assigning them after a successful resize affects no caller. The assignment comes after the ASSERT_EQ, so if StoreSetParameters itself fails, the message gives both the sizes that were asked for and the sizes that were in force before the call. A small lambda, buffers, captures the two variables by reference and formats them when it is called.

I considered a second SCOPED_TRACE inside the loop, which would cover every check at once. It would format a string for every operation, including all those that succeed, and on a resize it would still show the old pair after the call has finished. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the lambda costs nothing on a passing run and reads the current values. The outer trace remains useful for what is fixed during the run: the backend, the seed and the starting sizes, now labelled as such.

Reads need a little more. Today the failure of a memcmp prints only the operation number, and the check of the 0xEE guard byte prints "wrote past the destination" without any number. The flag passed as the last argument of BufferedRead appears in no message, although it asks for no read-ahead and no look-behind. I draw it into a variable, direct, just before the call, which keeps its place in the random sequence. A second lambda, request, then describes the operation, the flag, the count, the position and the buffers for all four checks on a read.

As an example, take a memory run that starts with read 7 and write 64, is resized to read 4096 and write 0, and then gets wrong bytes from a read of 12 bytes at 900 in operation 200. The present output is the trace "memory read 7 write 64" and the message "op 200". With the new messages the trace gives the seed and calls 7 and 64 the starting sizes, and the check says "op 200 read 12 at 900, buffers now read 4096 write 0".

The checks outside the read branch need the same treatment. The write gains its count and position, the flush gains its operation number, and the three checks after the loop state that they come after the last operation. Those three matter because the final comparison of model with StreamBytes runs under the sizes of the last resize. The opening checks run before any resize, so the trace alone describes them correctly.

No expectation changes: every comparison keeps its operands, and the condition that separates successful reads from failing ones stays as it is. There is no new behaviour that calls for a test of its own. What still has to be confirmed is that the test passes with the new draw order on a compiler that evaluated the arguments from right to left, since its resizes differ from before.

@@ -44,9 +44,12 @@
 
 // Random writes (never leaving a gap), reads walking forwards, backwards or
 // anywhere, flushes and resizes: every read returns what the model holds.
+// readSize and writeSize are the sizes to start with; each resize updates
+// them, so that a failure names the sizes in force when it happens.
 void RunCoherence(Backend backend, uint32_t readSize, uint32_t writeSize, uint32_t seed, int operations) {
-  SCOPED_TRACE(testing::Message() << (backend == Backend::Disk ? "disk" : "memory") << " read "
-                                  << readSize << " write " << writeSize);
+  // The trace is formatted once, here, so it can only tell what the run started with.
+  SCOPED_TRACE(testing::Message() << (backend == Backend::Disk ? "disk" : "memory") << " seed " << seed
+                                  << " starting with read " << readSize << " write " << writeSize);
   StoreUnderTest t(backend);
   ASSERT_EQ(0, t.openResult());
   Store* s = t.store();
@@ -57,6 +60,10 @@
   // One call in four allows up to `large` bytes, otherwise up to `small`. For example, length(64,
   // 5000) mostly gives 0 to 64, but sometimes spans several buffers.
   auto length = [&](uint32_t small, uint32_t large) { return rng() % 4 == 0 ? rng() % (large + 1) : rng() % (small + 1); };
+  // The buffer sizes in force, for the failure messages: formatted only when a check fails.
+  auto buffers = [&]() {
+    return testing::Message() << ", buffers now read " << readSize << " write " << writeSize;
+  };
   for (int op = 0; op < operations; ++op) {
     uint32_t kind = rng() % 100, size = static_cast<uint32_t>(model.size()), pick = rng() % 4;
     // Writes are forced while the model is under 200 bytes, so reads have data to hit. Every write
@@ -65,7 +72,8 @@
       uint32_t position = pick == 0 || size == 0 ? size : pick == 1 ? rng() % (size + 1) : std::min(cursor, size);
       uint32_t count = length(64, 5000);
       std::vector<uint8_t> bytes = Pattern(count, seed * 7919u + static_cast<uint32_t>(op));
-      ASSERT_EQ(0, BufferedWrite(s, bytes.data(), position, count)) << "op " << op;
+      ASSERT_EQ(0, BufferedWrite(s, bytes.data(), position, count))
+          << "op " << op << " write " << count << " at " << position << buffers();
       // The model grows only when a write runs past its end; otherwise the write overwrites in
       // place.
       if (position + count > size) model.resize(position + count);
@@ -79,32 +87,45 @@
                           : pick == 1 ? cursor : rng() % (size + 64);
       // The extra 0xEE byte catches a read that writes one byte too many.
       std::vector<uint8_t> got(count + 1, 0xEE);
-      // One read in five passes 1 as the last argument. ReadWindow shows that this flag makes the
-      // window exactly the request.
-      ResultCode rc = BufferedRead(s, got.data(), position, count, rng() % 5 == 0 ? 1 : 0);
+      // One read in five is direct. ReadWindow shows that this flag makes the window exactly the
+      // request.
+      uint32_t direct = rng() % 5 == 0 ? 1 : 0;
+      auto request = [&]() {
+        return testing::Message() << "op " << op << (direct != 0 ? " direct" : "") << " read " << count
+                                  << " at " << position << buffers();
+      };
+      ResultCode rc = BufferedRead(s, got.data(), position, count, direct);
       // The sum is taken in 64 bits so that position + count cannot wrap inside the check.
       if (static_cast<uint64_t>(position) + count <= size) {
-        ASSERT_EQ(0, rc) << "op " << op << " read " << count << " at " << position;
-        ASSERT_EQ(0, count == 0 ? 0 : std::memcmp(got.data(), model.data() + position, count)) << "op " << op;
+        ASSERT_EQ(0, rc) << request();
+        ASSERT_EQ(0, count == 0 ? 0 : std::memcmp(got.data(), model.data() + position, count)) << request();
         // Backward walks move the cursor to the read's start; the other kinds move it to the
         // read's end.
         cursor = pick == 0 ? position : position + count;
       } else if (count != 0) {
-        ASSERT_EQ(ResultReadFailed, rc) << "op " << op << " read " << count << " at " << position;
+        ASSERT_EQ(ResultReadFailed, rc) << request();
       }
-      ASSERT_EQ(0xEE, got[count]) << "wrote past the destination";
+      ASSERT_EQ(0xEE, got[count]) << "wrote past the destination: " << request();
     } else if (kind < 96) {
-      ASSERT_EQ(0, FlushWriteBuffer(s, 0));
+      ASSERT_EQ(0, FlushWriteBuffer(s, 0)) << "op " << op << " flush" << buffers();
     } else {
-      // The buffers are resized while written data may still be pending in the write buffer.
-      ASSERT_EQ(0, StoreSetParameters(s, BufferSizes[rng() % 6], BufferSizes[rng() % 6]));
+      // The buffers are resized while written data may still be pending in the write buffer. Each
+      // size is drawn in its own statement: the evaluation order of arguments is unspecified, and a
+      // seed must give the same sizes with every compiler.
+      uint32_t newReadSize = BufferSizes[rng() % 6];
+      uint32_t newWriteSize = BufferSizes[rng() % 6];
+      ASSERT_EQ(0, StoreSetParameters(s, newReadSize, newWriteSize))
+          << "op " << op << " resize to read " << newReadSize << " write " << newWriteSize << buffers();
+      readSize = newReadSize;
+      writeSize = newWriteSize;
     }
   }
   uint8_t b[100];
   // 0xFFFFFFF0 + 100 wraps to 84 in 32 bits, and the read must still fail.
-  EXPECT_EQ(ResultReadFailed, BufferedRead(s, b, 0xFFFFFFF0u, 100, 0));  // the end wraps around
-  ASSERT_EQ(0, FlushWriteBuffer(s, 0));
-  EXPECT_EQ(model, t.StreamBytes());
+  EXPECT_EQ(ResultReadFailed, BufferedRead(s, b, 0xFFFFFFF0u, 100, 0))  // the end wraps around
+      << "after the last op" << buffers();
+  ASSERT_EQ(0, FlushWriteBuffer(s, 0)) << "after the last op" << buffers();
+  EXPECT_EQ(model, t.StreamBytes()) << "after the last op" << buffers();
 }
 
 TEST(BufferCoherence, RandomOperationsMatchByteModel) {
